The recurrence test in this file repeats its random choices and its far end date inline, and the rule for which exception days are expected sits inside the main test loop. Index bounds such as 7, 4 and 6 are written by hand beside the arrays they belong to, so a changed array could silently be sampled only in part. Please tidy this so that those bounds follow the arrays, the far end date is stated once, and the expected exception days can be read on their own. The generated rules and the existing checks must stay exactly as they are.

RandomRule draws its values through one lambda, pick, which returns an integer between two inclusive bounds. That is enough to build the cases, but the callers then repeat small idioms around it. The condition pick(0, 1) == 1 occurs four times: for timed, for the end time, for positionMode and for the chosen months. Each one means a yes or no with equal odds, and the reader has to decode that from the numbers every time.

The index draws are the weaker spot. The array days has eight entries, and both repeatFirstDay and repeatLastDay read it with pick(0, 7). The position flags use pick(0, 4) for validWeeks and pick(0, 6) for validWeekdays, each wrapped in a cast to std::size_t. These bounds are correct today, but nothing connects them to the arrays. If someone added another awkward value to the end of days, the test would still compile and pass, and the new value would never be drawn.

I want the bound to come from the array itself. A lambda pickIndex takes the array, asks std::size for its length and draws from 0 to that length minus one. It accepts both the plain array days and the std::array members, and it returns std::size_t, so the two casts at the flag assignments go away. A second lambda, coin, names the even choice. The comparisons pick(0, 3) == 0 and pick(0, 2) == 0 have other odds, so they stay as direct calls to pick.

The main constraint is the random sequence. The loop checks a fixed series of rules and also demands that more than 1000 exception days are compared, so a different sequence would change which cases are covered. Both new lambdas therefore call pick exactly once, with the same bounds as before. The order of the statements does not change, and the condition timed && coin() still short-circuits, so an untimed rule draws nothing there, just as today.

Two values show that the draws agree. When the draw for repeatFirstDay gives 6, days[pick(0, 7)] reads the seventh entry, which is 31. With pickIndex(days) the bounds are again 0 and 7, so the same draw gives index 6 and again 31. For validWeekdays the length is 7, so the bounds are 0 and 6, and a draw of 3 sets the same weekday flag under both forms.

The date 9998/12/31 is written out twice, once in RandomRule and once in the test for rules without any day. Both places mean an end so far away that it does not matter. I put it in a small function, FarEnd, built from kMaxYear, which base/date_time.h defines as 9998. I prefer a function to a namespace-level DateTime object because it needs no dynamic initialisation before the tests run, and the cost of the call is irrelevant here.

The larger piece is the computation of the expected exception days. At present it is a nested loop in the middle of the test body, between the check of rule.first and the check of rule.exdates. It clips each exception span to the days from rule.first to the rule's last date, asks MarkedDays for the marked days in that range, and gives each day the start's time when StartTimeSet is on. This is the central definition the test compares against, so it deserves a name and a comment. I move it into ExceptionDays, which takes the record and the first occurrence and derives the last date from record.end.

An example makes the clipping concrete. Take a daily rule with interval 1 that starts on 2026/2/10 at 09:00, ends on 2026/2/13, and has one exception from 2026/2/5 to 2026/2/11. With rule.first on 2026/2/10, the present loop asks for 2026/2/10 to 2026/2/11 and expects those two days at 09:00. ExceptionDays takes the same maximum and minimum, so it returns the same two values in the same order.

Some edge cases must survive the move. A span that lies wholly before the first occurrence or after the last date gives a range whose end precedes its start. MarkedDays probably answers that with an empty list, and the call receives the same arguments as before either way. When two spans overlap, their common days appear once for each span, in the order of the exceptions. I neither sort nor remove duplicates, because the comparison with rule.exdates is exact and today's expectation contains such repeats.

I also considered using ExceptionDays in the test for rules without any day, but I leave its expectations alone. A fixed case is more useful when its expected result does not pass through the same helper as the random cases. No new test is needed, since the existing comparison of rule.exdates and the lower limit on compared already exercise the moved code. What remains to confirm is that the whole file compiles and still passes with the same seed, 2026.

@@ -15,34 +15,42 @@
 namespace almx {
 namespace {
 
+// The far end of a rule: the last day IsValidDate accepts.
+DateTime FarEnd() { return DateTime::FromDate(kMaxYear, 12, 31); }
+
 // Rules of every kind with the awkward values: month ends, the 29th to 31st, "last day",
 // spans running past the month, the fourth and last week together, intervals of 0 to 4,
 // chosen months, starts in leap years, ends near and far.
 CAlmxData RandomRule(std::mt19937& random) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    auto coin = [&] { return pick(0, 1) == 1; };
+    // The index of any element of an array.
+    auto pickIndex = [&](const auto& items) {
+        return static_cast<std::size_t>(pick(0, static_cast<int>(std::size(items)) - 1));
+    };
     CAlmxData r;
     const DateTime day = DateTime::FromDate(2015, 1, 1).PlusDays(pick(0, 12 * 365));
-    const bool timed = pick(0, 1) == 1;
+    const bool timed = coin();
     r.start = timed ? day.WithTime(pick(0, 23), 15 * pick(0, 3)) : day;
     r.Set(StartTimeSet, timed);
-    r.end = pick(0, 3) == 0 ? DateTime::FromDate(9998, 12, 31) : day.PlusDays(pick(0, 2500));
-    if (timed && pick(0, 1) == 1) {
+    r.end = pick(0, 3) == 0 ? FarEnd() : day.PlusDays(pick(0, 2500));
+    if (timed && coin()) {
         r.end = r.end.WithTime(pick(0, 23), 0);
         r.Set(EndTimeSet);
     }
     r.repeatType = pick(RepeatDays, RepeatChosenMonths);
     r.repeatInterval = pick(0, 4);
     const int days[] = {-1, 1, 15, 28, 29, 30, 31, day.Day()};
-    r.repeatFirstDay = days[pick(0, 7)];
-    r.repeatLastDay = pick(0, 2) == 0 ? days[pick(0, 7)] : r.repeatFirstDay;
-    if (r.repeatType >= RepeatMonths && pick(0, 1) == 1) {
+    r.repeatFirstDay = days[pickIndex(days)];
+    r.repeatLastDay = pick(0, 2) == 0 ? days[pickIndex(days)] : r.repeatFirstDay;
+    if (r.repeatType >= RepeatMonths && coin()) {
         r.positionMode = 1;
         for (int n = pick(1, 3); n > 0; --n) {
-            r.validWeeks[static_cast<std::size_t>(pick(0, 4))] = 1;
-            r.validWeekdays[static_cast<std::size_t>(pick(0, 6))] = 1;
+            r.validWeeks[pickIndex(r.validWeeks)] = 1;
+            r.validWeekdays[pickIndex(r.validWeekdays)] = 1;
         }
     }
-    if (pick(0, 1) == 1) {
+    if (coin()) {
         for (auto& month : r.validMonths) month = static_cast<std::uint8_t>(pick(0, 1));
     }
     for (int n = pick(0, 3); n > 0; --n) {
@@ -67,6 +75,21 @@
     return days;
 }
 
+// The marked days the record's exceptions remove, from its first occurrence to its end: span
+// by span in the order of the exceptions, each day with the start's time when that is set.
+std::vector<DateTime> ExceptionDays(const CAlmxData& record, const DateTime& first) {
+    const DateTime last = record.end.Date();
+    std::vector<DateTime> days;
+    for (const CDaySpan& span : record.exceptions) {
+        const DateTime from = std::max(span.First(), first);
+        const DateTime to = std::min(span.Last(), last);
+        for (const DateTime& d : MarkedDays(record, from, to)) {
+            days.push_back(record.Has(StartTimeSet) ? d.WithTimeOf(record.start) : d);
+        }
+    }
+    return days;
+}
+
 TEST(ICalendarRuleDays, FirstOccurrenceAndExceptionDaysAreTheMarkedDays) {
     std::mt19937 random(2026);
     int compared = 0;
@@ -84,13 +107,7 @@
         } else if (horizon == last) {
             EXPECT_EQ(rule.first, start);
         }
-        std::vector<DateTime> expected;
-        for (const CDaySpan& span : r.exceptions) {
-            const DateTime from = std::max(span.First(), rule.first);
-            for (const DateTime& d : MarkedDays(r, from, std::min(span.Last(), last))) {
-                expected.push_back(r.Has(StartTimeSet) ? d.WithTimeOf(r.start) : d);
-            }
-        }
+        const std::vector<DateTime> expected = ExceptionDays(r, rule.first);
         EXPECT_EQ(rule.exdates, expected);
         compared += static_cast<int>(expected.size());
     }
@@ -101,7 +118,7 @@
 TEST(ICalendarRuleDays, RulesWithoutAnyDayKeepTheStartAndNoExdates) {
     CAlmxData r;
     r.start = DateTime::FromDate(2026, 2, 10);
-    r.end = DateTime::FromDate(9998, 12, 31);
+    r.end = FarEnd();
     r.repeatType = RepeatYears;
     r.repeatFirstDay = r.repeatLastDay = 30;  // February has no 30th
     r.exceptions.push_back(CDaySpan::FromDates(r.start, r.start.PlusDays(400)));
